In the drafting settings adapter, the getters that report a plain on/off switch are all the same function written out in full. Only the getter name and the repository key differ, yet each pair is buried in four lines of identical signature and body. That makes it hard to check that a getter reads the right key, and easy to slip when copying one. Please state the shared shape once, so that each switch getter shows little more than its name and its key. Results, keys and signatures must stay as they are for callers.

Twelve getters in this adapter answer a switch: GetShowRuler, GetDisplayGrid, GetSnapToPoint, GetAllowDistortions, the two graduated-color getters, GetDisplayParameter, GetDisplayRelation, Get2DAxisDisplay, Get2DAxisZoom, GetHideWhenStartWkb and GetRotationAutoSnap. Each takes an unsigned char reference, passes it with _repository and one key to KivDrwGet, and returns the result. Apart from the name of the output parameter, which is shown, snapping, allowed, graduated, zoomed or hidden, two of these functions differ only in the getter name and the key.

The pairing of getter and key is the one thing worth reviewing here, and it is not always obvious from the names. GetDisplayRelation reads TreeFormulas, Get2DAxisDisplay reads ViewReferential, and GetDetailColorGraduated reads GraduatedColorDitto. Today each of these pairs is spread over a signature line and a body line with braces around them. If someone copies a getter and forgets to change the key, the result still compiles, because the switch keys are interchangeable as far as the types are concerned.

The obvious tool for sharing code would be a function template, but KivDrwGet already is that template. What remains is the definition of a named virtual member, and a template cannot produce one of those. A private helper in the class would need a declaration in the header, and each getter would still need its own signature and braces, so almost nothing would be saved. A file-local macro is the construct that removes the repeated definition itself. The program already builds its key catalogue with macros of this kind, so the technique is not foreign to it.

I therefore define KIV_SWITCH_GETTER with two parameters, the function and the key. It expands to the same member definition as before, with the output parameter called on. Each switch getter then becomes one line, and neighboring switches read like a table. The macro is used without a trailing semicolon, since it expands to a complete function definition and a semicolon after it would be a stray empty declaration. It is undefined at the end of the file, so the name does not outlive its purpose.

I limit the macro to switches on purpose. The spacing, graduation, axis length and snap angle getters return double or int, so covering them would need a third parameter for the type. They are few, and some carry their own comments. A switch getter also has a meaning of its own: KivDrwGet turns the stored int into 0 or 1 for an unsigned char, while it hands a number over as stored. Keeping the macro to one type lets its comment say exactly that. The two color getters call Read on a color object and return S_OK, so they do not fit the shape either.

Take GetShowRuler with a repository that holds 5 under Ruler. Under the present lines KivDrwGet reads the int 5, compares it with 0, sets shown to 1 and returns S_OK. Under the new lines the expansion is the same call with KivDrwKeys::Ruler and the variable on, so the caller again receives 1 and S_OK. With a stored 0, both forms answer 0.

The null repository deserves the same check, because the adapter may be created without one. GetDetailColorGraduated then passes a null _repository to KivDrwGet, which falls back to the default of GraduatedColorDitto and answers 0 or 1 from that default, together with S_OK. The expanded function passes the same pointer and the same key, so this path is also unchanged.

Nothing changes for callers at compile time. The member names, the unsigned char reference and the HRESULT return type still match what the class declares, and the parameter name in a definition has no effect on an override. A misspelled getter still fails because the class has no such member, and a misspelled key still fails because KivDrwKeys has no such constant. A key stored as a double is still rejected by the constraint on KivDrwGet.

There are costs. A text search for the class name followed by two colons and GetShowRuler no longer finds the definition, although a search for GetShowRuler alone does. A debugger also treats the whole expanded body as one source line, which hardly matters for a body that is a single return statement. The descriptive parameter names disappear from these definitions, but the header still declares them with those names. I find that acceptable for twelve functions without any logic of their own.

The comments around these places stay correct. The remark in GetDetailColor says that its graduated switch below also uses the Ditto keys, and the one-line form directly after that function makes this easier to confirm. The comment about the horizontal spacing still sits directly above GetPrimarySpaceH. The only new comment is the one above the macro, which says what it defines and what value the caller gets.

A test should pin down the pairing, since that is what a slip would break. For each of the twelve getters it can store 1 under the expected key and 0 under the other eleven, and then expect 1 from that getter and 0 from the rest. This separates close pairs such as GraduatedColor and GraduatedColorDitto, or ViewReferential and ViewRefZoom. One more case with a stored value such as 5 should expect 1, so that the conversion to a switch is covered too. These checks hold for the present code and have to hold afterwards.

@@ -10,22 +10,18 @@
 #include "KivDrwSettingAccess.h"
 #include "Settings/KivDrwStoredColor.h"
 
-HRESULT KivDraftingSettingsAdapt::GetShowRuler(unsigned char& shown)
-{
-    return KivDrwGet(_repository, KivDrwKeys::Ruler, shown);
-}
-HRESULT KivDraftingSettingsAdapt::GetDisplayGrid(unsigned char& shown)
-{
-    return KivDrwGet(_repository, KivDrwKeys::Drw_settings_GridDisplay, shown);
-}
-HRESULT KivDraftingSettingsAdapt::GetSnapToPoint(unsigned char& snapping)
-{
-    return KivDrwGet(_repository, KivDrwKeys::Drw_settings_GridSnapPt, snapping);
-}
-HRESULT KivDraftingSettingsAdapt::GetAllowDistortions(unsigned char& allowed)
-{
-    return KivDrwGet(_repository, KivDrwKeys::Drw_settings_AllowDistortions, allowed);
-}
+// Defines the getter of a switch: the key is stored as an int, and the caller gets 0 or 1. Numbers and
+// colors have getters written out.
+#define KIV_SWITCH_GETTER(function, key)                                                                     \
+    HRESULT KivDraftingSettingsAdapt::function(unsigned char& on)                                            \
+    {                                                                                                        \
+        return KivDrwGet(_repository, KivDrwKeys::key, on);                                                  \
+    }
+
+KIV_SWITCH_GETTER(GetShowRuler, Ruler)
+KIV_SWITCH_GETTER(GetDisplayGrid, Drw_settings_GridDisplay)
+KIV_SWITCH_GETTER(GetSnapToPoint, Drw_settings_GridSnapPt)
+KIV_SWITCH_GETTER(GetAllowDistortions, Drw_settings_AllowDistortions)
 // The horizontal spacing is the key the sketcher's GetGridPrimSpac reads; the vertical one below
 // matches GetGridVPrimSpac.
 HRESULT KivDraftingSettingsAdapt::GetPrimarySpaceH(double& spacing)
@@ -52,49 +48,27 @@
     kKivDrwSheetColor.Read(_repository, red, green, blue);
     return S_OK;
 }
-HRESULT KivDraftingSettingsAdapt::GetSheetColorGraduated(unsigned char& graduated)
-{
-    return KivDrwGet(_repository, KivDrwKeys::GraduatedColor, graduated);
-}
+KIV_SWITCH_GETTER(GetSheetColorGraduated, GraduatedColor)
 HRESULT KivDraftingSettingsAdapt::GetDetailColor(int& red, int& green, int& blue)
 {
     // The detail color uses the Ditto keys, as does its graduated switch below.
     kKivDrwDetailColor.Read(_repository, red, green, blue);
     return S_OK;
 }
-HRESULT KivDraftingSettingsAdapt::GetDetailColorGraduated(unsigned char& graduated)
-{
-    return KivDrwGet(_repository, KivDrwKeys::GraduatedColorDitto, graduated);
-}
-HRESULT KivDraftingSettingsAdapt::GetDisplayParameter(unsigned char& shown)
-{
-    return KivDrwGet(_repository, KivDrwKeys::TreeParameters, shown);
-}
-HRESULT KivDraftingSettingsAdapt::GetDisplayRelation(unsigned char& shown)
-{
-    return KivDrwGet(_repository, KivDrwKeys::TreeFormulas, shown);
-}
-HRESULT KivDraftingSettingsAdapt::Get2DAxisDisplay(unsigned char& shown)
-{
-    return KivDrwGet(_repository, KivDrwKeys::ViewReferential, shown);
-}
-HRESULT KivDraftingSettingsAdapt::Get2DAxisZoom(unsigned char& zoomed)
-{
-    return KivDrwGet(_repository, KivDrwKeys::ViewRefZoom, zoomed);
-}
+KIV_SWITCH_GETTER(GetDetailColorGraduated, GraduatedColorDitto)
+KIV_SWITCH_GETTER(GetDisplayParameter, TreeParameters)
+KIV_SWITCH_GETTER(GetDisplayRelation, TreeFormulas)
+KIV_SWITCH_GETTER(Get2DAxisDisplay, ViewReferential)
+KIV_SWITCH_GETTER(Get2DAxisZoom, ViewRefZoom)
 HRESULT KivDraftingSettingsAdapt::Get2DAxisLength(double& length)
 {
     return KivDrwGet(_repository, KivDrwKeys::ViewAxisSize, length);
 }
-HRESULT KivDraftingSettingsAdapt::GetHideWhenStartWkb(unsigned char& hidden)
-{
-    return KivDrwGet(_repository, KivDrwKeys::HideWhenStartWkb, hidden);
-}
+KIV_SWITCH_GETTER(GetHideWhenStartWkb, HideWhenStartWkb)
 HRESULT KivDraftingSettingsAdapt::GetRotationSnapAngle(double& angle)
 {
     return KivDrwGet(_repository, KivDrwKeys::RotSnapAngle, angle);
 }
-HRESULT KivDraftingSettingsAdapt::GetRotationAutoSnap(unsigned char& snapping)
-{
-    return KivDrwGet(_repository, KivDrwKeys::RotSnapAuto, snapping);
-}
+KIV_SWITCH_GETTER(GetRotationAutoSnap, RotSnapAuto)
+
+#undef KIV_SWITCH_GETTER
